The application icon is hard to read at the smallest sizes, such as the 16 and 24 pixel pictures used in title bars. It uses the same proportions at every size, so at 16 pixels the ring is less than a pixel thick, the craft is about two and a half pixels across and the stars are mere specks. Pictures below 32 pixels should show a bolder ring and a clearly larger craft, and leave out the stars. Pictures of 32 pixels and above, including the about box picture, must keep their present look, which the SVG also follows.

The icon is drawn separately for each resolution, with its lengths given as fractions of the side. That avoids the blur of a scaled bitmap, but it does nothing about the amount of detail. A detail that is 5.5 percent of the side stays 5.5 percent at any size, and at some point that is less than one pixel. The header promises window icon pictures from 16 to 128 pixels, and the windows and dialogs of the editor set that icon, so the small pictures are in everyday use.

At size 16 the present numbers are poor. The ring pen is 0.055 of the side, which gives 0.88 pixels, so antialiasing can only render it as a faded line. The craft spans from 0.64 to 0.80 horizontally and from 0.22 to 0.38 vertically, which is 2.56 pixels each way, and its notch cannot be made out in that space. Each star has a radius of 0.022 times the side plus 0.3, or about 0.65 pixels, so the four of them look more like stray dots than a sky.

The cure is a second set of proportions for small pictures, not a different picture. I put what differs into a small struct, `Drawing`: whether there are stars, the half width, half height and thickness of the ring, and the four points of the craft. There are two constants of that type, `fullDrawing` with today's numbers and `smallDrawing` with the bolder ones. `applicationImage` picks one from `size` and otherwise runs a single sequence of painting steps. The sky and the rest of the painting remain common to both, so the two variants cannot drift apart in colour or order.

The obvious alternative is a minimum in pixels for the pen, in the spirit of the 0.3 already added to the star radius. That would rescue the ring alone. The craft would still need to grow, and growing it from its present position would push it towards the middle of the picture, while a larger craft nearer the corner would run into the star at (0.82, 0.14). These choices depend on each other, so they belong together in one set of values. Writing a separate function for the small icon would duplicate the gradients and the ring code for no benefit.

For the small set I use a ring thickness of 0.09, a half width of 0.44 and a half height of 0.15. At size 16 the pen becomes 1.44 pixels, and at size 24 it goes from 1.32 to 2.16 pixels. The ring is centred horizontally at 0.5, and half its width plus half its pen is 0.485, so even before the tilt is taken into account it stays within the side. The craft now has its tip at (0.90, 0.12) and spans 0.28 of the side each way, which is 4.48 pixels at size 16 instead of 2.56. With the stars gone, the corner it moves into is free.

The threshold is 32, and the comparison is `size < fullDrawingSize`, so 31 takes the small set and 32 takes the full one. This boundary matters because the about box shows the 32 pixel picture, and its test reads that picture back as an image. At 32 the ring pen is 1.76 pixels and the craft is a little over 5 pixels wide, which is enough for the full drawing to work.

At 32 and above the arithmetic should give the same values as before. The craft points are multiplied by `s` just as the separate coordinates were, so the tip at size 32 is still at (25.6, 7.04). The ring width is now twice the half width 0.42, which is 0.84, and its height is twice 0.13, which is 0.26. For size 32 the rectangle is therefore still 26.88 by 8.32 pixels.

The comment above `applicationImage` says that the SVG is the same drawing. That is now true of the full drawing alone, so the comment has to say so and state that the small variant has no counterpart there. The SVG itself needs no change, because the full numbers do not move. The build tool that renders the icon theme also calls `applicationImage` with a size, so any theme picture below 32 pixels picks up the bolder drawing as well, which is what I want for the same reason.

A test should pin the boundary and the purpose without fixing exact colours everywhere. At 16 and 24 pixels, the pixel under a former star position such as (0.15, 0.2) should be as dark as the sky, while at 32 it should be bright. A pixel well inside the enlarged craft should be nearly white at 16. The image must also still have the requested size with transparent corners, since the sky square is shared by both variants. I would also look at the 16 and 24 pixel pictures by eye, because legibility is the real goal and the chosen fractions are a matter of judgement.

@@ -5,8 +5,36 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
+
+namespace {
+
+// What differs between the full and the small drawing, in fractions of the side.
+struct Drawing {
+    bool stars;
+    double ringHalfWidth;
+    double ringHalfHeight;
+    double ringThickness;
+    std::array<QPointF, 4> craft; // Tip, left wing, notch, lower wing.
+};
+
+// The smallest side, in pixels, that has room for the full drawing.
+constexpr int fullDrawingSize = 32;
+
+constexpr Drawing fullDrawing{
+    true, 0.42, 0.13, 0.055,
+    {{QPointF(0.80, 0.22), QPointF(0.64, 0.27), QPointF(0.70, 0.31), QPointF(0.71, 0.38)}}};
+
+// Bolder, and without the stars, which would only be specks. The craft takes the free corner.
+constexpr Drawing smallDrawing{
+    false, 0.44, 0.15, 0.09,
+    {{QPointF(0.90, 0.12), QPointF(0.62, 0.20), QPointF(0.73, 0.27), QPointF(0.76, 0.40)}}};
+
+} // namespace
+
 // Every length is a fraction of the side, so that each resolution is drawn, not scaled.
-// desktop/org.corvane.ScenarioEditor.svg is the same drawing; a change here belongs there too.
+// desktop/org.corvane.ScenarioEditor.svg is the same as the full drawing; a change to that one
+// belongs there too. The small drawing has no counterpart there.
 QImage applicationImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -14,6 +42,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
+    const Drawing& drawing = size < fullDrawingSize ? smallDrawing : fullDrawing;
 
     // Sky: a rounded square, deep blue to black.
     QRadialGradient sky(QPointF(0.35 * s, 0.3 * s), 0.9 * s);
@@ -23,15 +52,19 @@
     p.setBrush(sky);
     p.drawRoundedRect(QRectF(0, 0, s, s), 0.18 * s, 0.18 * s);
 
-    // A few stars.
-    p.setBrush(QColor(235, 240, 255));
-    for (const QPointF& star :
-         {QPointF(0.15, 0.2), QPointF(0.82, 0.14), QPointF(0.88, 0.7), QPointF(0.2, 0.84)})
-        p.drawEllipse(QPointF(star.x() * s, star.y() * s), 0.022 * s + 0.3, 0.022 * s + 0.3);
+    // A few stars, where there is room for them.
+    if (drawing.stars) {
+        p.setBrush(QColor(235, 240, 255));
+        for (const QPointF& star :
+             {QPointF(0.15, 0.2), QPointF(0.82, 0.14), QPointF(0.88, 0.7), QPointF(0.2, 0.84)})
+            p.drawEllipse(QPointF(star.x() * s, star.y() * s), 0.022 * s + 0.3, 0.022 * s + 0.3);
+    }
 
     const QPointF centre(0.5 * s, 0.52 * s);
-    const QRectF ring(centre.x() - 0.42 * s, centre.y() - 0.13 * s, 0.84 * s, 0.26 * s);
-    const QPen ringPen(QColor(242, 196, 110), 0.055 * s, Qt::SolidLine, Qt::RoundCap);
+    const QRectF ring(centre.x() - drawing.ringHalfWidth * s, centre.y() - drawing.ringHalfHeight * s,
+                      2 * drawing.ringHalfWidth * s, 2 * drawing.ringHalfHeight * s);
+    const QPen ringPen(QColor(242, 196, 110), drawing.ringThickness * s, Qt::SolidLine,
+                       Qt::RoundCap);
 
     // The tilted ring is drawn in two halves: the back one behind the planet, the front one over it.
     const auto drawRingHalf = [&](int startAngle) {
@@ -59,10 +92,10 @@
 
     // The craft: a small white arrow on the upper right of the orbit.
     QPainterPath craft;
-    craft.moveTo(0.80 * s, 0.22 * s);
-    craft.lineTo(0.64 * s, 0.27 * s);
-    craft.lineTo(0.70 * s, 0.31 * s);
-    craft.lineTo(0.71 * s, 0.38 * s);
+    craft.moveTo(drawing.craft[0] * s);
+    craft.lineTo(drawing.craft[1] * s);
+    craft.lineTo(drawing.craft[2] * s);
+    craft.lineTo(drawing.craft[3] * s);
     craft.closeSubpath();
     p.setBrush(QColor(255, 255, 255));
     p.drawPath(craft);
